Trimming a Today list with a count of 0 does the same calendar work repeatedly. Once an entry no longer starts before today, the next entry's start is turned into a date in one step and again in the following one. Today's day number is also worked out again at every step. The check for any ended entry repeats that for each all-day entry it reaches. In one pass over a list, convert each start at most once and work out today's day number once. The entries kept and the answers about ended entries must stay exactly as they are.

With a count of 0, TrimTodayEntries keeps a leading run. Its loop looks at a pair of neighbours in each step: it converts the start of entries[kept - 1] to a date, asks CalendarDaysBetween whether that date lies before today, and if it does not, converts the start of entries[kept] to compare the two dates. When the loop goes on, the entry just converted as the later neighbour becomes the earlier one and is converted again. CalendarDaysBetween also takes both of its arguments as dates, so today goes through DateToDayNumber in every step although it never changes during the loop.

AnyTodayEntryEnded has the second half of the same problem. It calls TodayEntryEnded per entry, and for an all-day entry that function calls CalendarDaysBetween with clock.today. TodayItemWindow uses the result to decide whether to reload, so this probably runs repeatedly while an item is on screen. The lists are short and I do not expect a dramatic gain. The repetition is still pointless, and the pairwise loop is harder to read than the rule it implements.

Take today as 10 June 2009 and four entries that start on 9, 10, 10 and 11 June. The present loop converts entry 0 in its first step, entries 1 and 2 in its second, and entries 2 and 3 in its third, where it breaks with kept at 3. That makes five conversions of a start, and three calls of CalendarDaysBetween that compute six day numbers. The new code converts each of the four starts once and computes five day numbers, one of them for today. It also keeps three entries.

The run is easier to state in two stages. Everything that started before today belongs to it, and so does the first entry that did not. After that, the run continues only while entries start on that same day. LeadingRunLength follows this directly: the first loop advances until it has taken an entry whose day is today or later, and the second counts the neighbours on that day. Starting day at today - 1 lets the first loop take the first entry unconditionally, and an empty list falls through both loops and gives 0. If every entry started before today, the first loop ends because the list is exhausted, and the second has nothing left to examine.

There is one case where the new loop does slightly more. With starts on 8 and 9 June and the same today, the present loop converts only the first start, because the last entry is kept without anybody asking for its day. The new loop converts both starts and still keeps both entries. I accept one extra conversion for a list that lies wholly in the past, because a special case for it would bring back the awkwardness I want to remove.

A binary search over the starts looks tempting, since AddTodayEntry inserts each entry by its start. I decide against it because local dates are not strictly ordered by time value: in a zone that sets its clocks back at midnight, a later time value can fall on the previous calendar date. Comparing starts with the time value of today's midnight has a similar weakness on days when the clocks change. A linear walk over day numbers avoids both questions and gives the same answer as the present loop whatever the order of the entries.

For the ended check I move the rule into EntryEndedBy, which takes today's day number and the current time. TodayEntryEnded computes the day number and passes it on, while AnyTodayEntryEnded computes it once before the search. With three all-day entries whose last days are today or later, the present code computes six day numbers and the new code four. The comparisons keep their meaning: a timed entry has ended when its end is less than now, and an all-day entry has ended when its last day is less than today. An all-day entry that ends today is therefore still running.

DateToDayNumber returns an unsigned value, which is why CalendarDaysBetween casts both sides before subtracting. I put that cast into SignedDayNumber and use it in CalendarDaysBetween too, so the conversion to a signed number lives in one place and a count for an earlier date stays negative. Comparing day numbers instead of SolarDate values for equality is safe here, because two different valid dates never share a day number.

No public signature changes, so callers such as TodayCalendar and TodayTasks need no adjustment. A test should pin down the four-entry case above, a list wholly before today, a list whose first entry is already after today, and the empty list, each with a count of 0. For the ended check, it should compare AnyTodayEntryEnded with TodayEntryEnded on a list that mixes timed and all-day entries, including an all-day entry whose last day is today and a timed one whose end equals now.

@@ -9,6 +9,42 @@
 
 #include "platform/time/PlatformTime.h"
 #include "today/listing/TodayText.h"
+
+namespace {
+
+// The day number of a date, signed so that an earlier date can be told by a negative difference.
+int32_t SignedDayNumber(const SolarDate& date)
+{
+    return static_cast<int32_t>(DateToDayNumber(date));
+}
+
+// The day number of the local calendar date of a time value.
+int32_t DayNumberOfTimeValue(TimeValue t)
+{
+    return SignedDayNumber(DateOfTimeValue(t));
+}
+
+// Whether the entry has ended at `now`, a moment on the day numbered `today`.
+bool EntryEndedBy(const TodayEntry& entry, int32_t today, TimeValue now)
+{
+    if (entry.allDay == 0) return entry.end < now;
+    // An all-day entry whose last day is today has not ended yet.
+    return DayNumberOfTimeValue(entry.end) < today;
+}
+
+// The number of entries in the leading run: those that started before today, the first that did
+// not, and the ones after it on that same day. With starts of yesterday, today, today and
+// tomorrow, the run has three.
+size_t LeadingRunLength(const TodayEntries& entries, int32_t today)
+{
+    size_t kept = 0;
+    int32_t day = today - 1;  // lets the loop take the first entry whatever its day
+    while (kept < entries.size() && day < today) day = DayNumberOfTimeValue(entries[kept++].start);
+    while (kept < entries.size() && DayNumberOfTimeValue(entries[kept].start) == day) ++kept;
+    return kept;
+}
+
+}  // namespace
 
 TodayClock CurrentTodayClock()
 {
@@ -34,7 +70,7 @@
 {
     // From the 30th of a 31-day month to the 1st of the next, this gives 2; an earlier `to` gives
     // a negative count.
-    return static_cast<int32_t>(DateToDayNumber(to)) - static_cast<int32_t>(DateToDayNumber(from));
+    return SignedDayNumber(to) - SignedDayNumber(from);
 }
 
 void AddTodayEntry(TodayEntries& entries, const TodayClock& clock, int32_t id, std::string firstLine,
@@ -53,15 +89,15 @@
 
 bool TodayEntryEnded(const TodayEntry& entry, const TodayClock& clock)
 {
-    if (entry.allDay == 0) return entry.end < clock.now;
-    // An all-day entry whose last day is today has not ended yet.
-    return CalendarDaysBetween(clock.today, DateOfTimeValue(entry.end)) < 0;
+    return EntryEndedBy(entry, SignedDayNumber(clock.today), clock.now);
 }
 
 bool AnyTodayEntryEnded(const TodayEntries& entries, const TodayClock& clock)
 {
+    // Today is the same for the whole list, so its day number is worked out once.
+    const int32_t today = SignedDayNumber(clock.today);
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const TodayEntry& e) { return TodayEntryEnded(e, clock); });
+                       [&](const TodayEntry& e) { return EntryEndedBy(e, today, clock.now); });
 }
 
 void TrimTodayEntries(TodayEntries& entries, int32_t count, const SolarDate& today)
@@ -72,13 +108,5 @@
     }
     // A negative count keeps the whole list.
     if (count < 0) return;
-    size_t kept = entries.empty() ? 0 : 1;
-    for (; kept < entries.size(); ++kept) {
-        const SolarDate before = DateOfTimeValue(entries[kept - 1].start);
-        const bool beforeToday = CalendarDaysBetween(today, before) < 0;
-        // With starts of yesterday, today, today and tomorrow, the run keeps three. Yesterday is
-        // before today, and the two todays share a day, but tomorrow follows today.
-        if (!beforeToday && !(before == DateOfTimeValue(entries[kept].start))) break;
-    }
-    entries.resize(kept);
+    entries.resize(LeadingRunLength(entries, SignedDayNumber(today)));
 }
